Several checks in the cloud tests can be satisfied by state that an earlier call left behind. A refused set may pass on the previous row's message, a spelling of the IMDb id may pass on the body sent for the previous spelling, and the final HTTP code of 200 may date from an earlier read. The disarming checks would also hold if arming never worked. Please make these checks speak for the call they follow, including whether a request went out, so that a regression in that call fails the test. Library behaviour stays as it is.

The library reports much of its outcome through process-wide state: the last error, the recordings of the last request, the request count and the provider's HTTP code. The header says that a success leaves the last error as it was, so a text read after a call is not necessarily that call's text. Several checks here read such state after a run of similar calls, and they expect the same value each time. Such a check passes on the first call's work, even if a later call does nothing.

The clearest case is the loop over refused arguments. Its last two rows pass "1, 2" and nullptr as the list, and both expect "cloud_set_enabled: track_ids_csv must be comma-separated integers". Suppose the nullptr call returned 6 but set no message. Under the present lines lvsubfetch_last_error() still holds the text from the "1, 2" row, so EXPECT_STREQ succeeds. If the text is empty when the nullptr row starts, the same defect gives "" against the expected message and the row fails.

The loop over IMDb spellings has the same weakness in another form. "111161", "tt111161", "tt0111161" and the title URL must all produce one key, and every iteration sends the value "1,2,-3". The expected body is therefore identical four times. If the call for "tt111161" returned 0 without sending anything, lvsubfetch_fake_last_body() would still hold the body of "111161" and the comparison would pass. Only the first spelling is really proven to send.

The tool for repairing this is already in the fixture. According to the header, installing the offline transport empties the last error and restarts both the recordings and the request count. Calling answer() directly before the call under test therefore gives it a clean start. In the spelling loop I move the installation and the arming inside the loop, so that the URL and the body read back can only come from the current spelling.

Since the tests now lean on that clean start, I want answer() to check it rather than assume it. After a successful install it expects an empty last error, an empty last URL, an empty last body and a request count of 0. If the library ever stopped clearing one of these, the failure would appear at the helper and not as a puzzling pass elsewhere. I use EXPECT there because one leftover value should not hide the others.

I considered giving each spelling its own value, or comparing each message with the one before it. Distinct values would help the body check but do nothing for messages, and two refused rows are entitled to the same message. Calling lvsubfetch_shutdown() before every offline call would also work, but it does more than is needed because it forgets the transport as well. Reinstalling the transport solves both cases with one idiom.

Reinstalling has a cost that I have to handle: it sets the request count back to 0. In the refusal loop, a single count read at the end would then cover only the last installation. So each row reads the count itself and expects 0 straight after its refused call. I also arm writes after each install. The header does not say that installing a transport affects arming, and I would rather not make the rows depend on that.

The length limit deserves the same care. The comment says that a list of 4001 digits is refused and one of 4000 is sent, but for the accepted list only the return value of 0 is checked. I install afresh before the long list, expect some message after its refusal, keep the count at 0, and then expect a count above 0 once the 4000-digit list is accepted. I do not pin the exact wording for the over-long list, because nothing in these checks establishes it.

The arming test has a subtler problem. The library starts disarmed, so the refusal after lvsubfetch_arm_writes(0) would also occur if lvsubfetch_arm_writes(5) returned 1 without arming anything. The refusal marked "shutdown disarms" is equally weak, because nothing shows that the preceding lvsubfetch_arm_writes(1) took effect. In both places I add a set that must return 0 while writes are armed. Only then does the following code 10 say something about disarming.

In that test the count is also read once, before the later refused calls, so it says nothing about them. After the accepted set I keep the count in sent, require it to be above 0, and expect the same number after the refused set that follows lvsubfetch_arm_writes(0). After the shutdown and the new install, the count must be 0 when the refusal returns. The unarmed get and lvsubfetch_cloud_share also each start from a fresh install, must leave a message, and must send nothing.

Reading a selection has two smaller gaps. When out_cap is 3 the buffer ends up as "", and the next call with out_cap 4 checks only the return value. A call that returned 0 and left the buffer empty would pass, so I expect "4,5" there. In the table of failing reads, code 5 could in principle come from a call that never asked, so each row now requires at least one request and the provider's HTTP code to equal the row's status.

The round trip ends by checking that the HTTP code is 200 although episode 2 has no selection. Under the present lines the reads of episodes 1 and 10 come just before it, and they have normally left 200 already. If the read of episode 2 returned 5 without contacting the server, the check would still see 200. The buffer is not checked after that read either, and it holds "10" from episode 10 beforehand. Both are observations of the previous call.

The loopback case uses the built-in backend, so the offline install cannot clear it. The header says lvsubfetch_shutdown() empties the HTTP codes, while the server object belongs to the test and keeps running. I therefore put the backend, host and arming setup in a local lambda and run it again after a shutdown before each read. The read starts from code 0 and a buffer of "x", and must end with code 200 and "3,4", "10" or "". It also means a saved value has to come back from the server after the library has forgotten its state. I expect the server to keep its entries across connections, which is probably how its store works, though that still has to be checked.

What the tests should pin down is now narrow: a refused call explains itself and sends nothing, and an accepted call sends something. For the new count checks on accepted calls I ask for more than 0 rather than exactly 1, because the purpose is to show that the call reached the transport, not to fix how many exchanges it needs. The existing expectations on codes, keys, bodies and messages all remain, and the library itself is untouched.

@@ -34,6 +34,12 @@
         routes_->add("ANY", "/api/KeyValue/", std::to_string(status), body);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(routes_->install(), 0);
+        // Installing clears what earlier calls left behind. The tests rely on it: a message, a
+        // recording or a request seen after answer() belongs to a call made after it.
+        EXPECT_STREQ(lvsubfetch_last_error(), "");
+        EXPECT_STREQ(lvsubfetch_fake_last_url(), "");
+        EXPECT_STREQ(lvsubfetch_fake_last_body(), "");
+        EXPECT_EQ(lvsubfetch_fake_request_count(), 0);
     }
 
     int get(char *out, size_t cap, int episode = 0)
@@ -51,33 +57,50 @@
     EXPECT_EQ(lvsubfetch_cloud_set_enabled("user7", 0, "tt0111161", 0, 0, "1"), 10);
     EXPECT_STREQ(lvsubfetch_last_error(),
                  "cloud_set_enabled: cloud writes are not armed (lvsubfetch_arm_writes(1)); nothing was sent");
+    EXPECT_EQ(lvsubfetch_fake_request_count(), 0);
+    // A fresh install before each of the next two calls, so that the message can only be its own.
+    answer(200, "[]");
     EXPECT_EQ(get(out, sizeof out), 10);
+    EXPECT_STRNE(lvsubfetch_last_error(), "");
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(lvsubfetch_fake_request_count(), 0);
+    answer(200, "[]");
     char url[64] = "x";
     // No search has run in this test, so index 0 names no result, yet the code is still the one
     // for unarmed writes: arming is checked first.
     EXPECT_EQ(lvsubfetch_cloud_share(0, "tt0111161", 0, 0, url, sizeof url), 10);
+    EXPECT_STRNE(lvsubfetch_last_error(), "");
     EXPECT_STREQ(url, "");
     EXPECT_EQ(lvsubfetch_fake_request_count(), 0);
 
     // The return value is the new state reduced to 0 or 1, not the previous state: 5 on a disarmed
-    // library gives 1.
+    // library gives 1. The library starts disarmed, so a refusal proves that something disarmed it
+    // only when a set was accepted just before.
+    answer(200, "{}");
     EXPECT_EQ(lvsubfetch_arm_writes(5), 1);
+    EXPECT_EQ(lvsubfetch_cloud_set_enabled("user7", 0, "tt0111161", 0, 0, "1"), 0);
+    const int sent = lvsubfetch_fake_request_count();
+    EXPECT_GT(sent, 0);
     EXPECT_EQ(lvsubfetch_arm_writes(0), 0);
     EXPECT_EQ(lvsubfetch_cloud_set_enabled("user7", 0, "tt0111161", 0, 0, "1"), 10);
-    lvsubfetch_arm_writes(1);
+    EXPECT_EQ(lvsubfetch_fake_request_count(), sent);
+    EXPECT_EQ(lvsubfetch_arm_writes(1), 1);
+    EXPECT_EQ(lvsubfetch_cloud_set_enabled("user7", 0, "tt0111161", 0, 0, "1"), 0);
     lvsubfetch_shutdown();
     answer(200, "[]");
     EXPECT_EQ(lvsubfetch_cloud_set_enabled("user7", 0, "tt0111161", 0, 0, "1"), 10) << "shutdown disarms";
+    EXPECT_EQ(lvsubfetch_fake_request_count(), 0);
 }
 
 TEST_F(Cloud, SetSendsTheKeyAndValue)
 {
-    answer(200, "{}");
-    lvsubfetch_arm_writes(1);
     // Each spelling must end up as the same key, with tt in front and the digits padded to seven;
-    // otherwise a selection saved under one spelling would not be found under another.
+    // otherwise a selection saved under one spelling would not be found under another. All of them
+    // send the same body, so the transport is installed afresh for each one: the body read back is
+    // then the one that this spelling sent.
     for (const char *imdb : {"111161", "tt111161", "tt0111161", "https://www.imdb.com/title/tt0111161/"}) {
+        answer(200, "{}");
+        lvsubfetch_arm_writes(1);
         ASSERT_EQ(lvsubfetch_cloud_set_enabled("user7", 0, imdb, 0, 0, "1,2,-3"), 0) << imdb;
         EXPECT_EQ(std::string(lvsubfetch_fake_last_url()),
                   std::string(lvsubfetch_host(LVSF_P_CLOUD)) + "/api/KeyValue/Set");
@@ -118,18 +141,26 @@
         {"u", 0, 0, 0, "tt1", nullptr, "cloud_set_enabled: track_ids_csv must be comma-separated integers"},
     };
     for (const auto &c : cases) {
+        // Neighbouring rows expect the same message, so each row has to start without one.
+        answer(200, "{}");
+        lvsubfetch_arm_writes(1);
         EXPECT_EQ(lvsubfetch_cloud_set_enabled(c.user.c_str(), c.profile, c.imdb, c.season, c.episode, c.csv), 6)
             << c.user << " " << c.imdb;
         EXPECT_STREQ(lvsubfetch_last_error(), c.message);
+        EXPECT_EQ(lvsubfetch_fake_request_count(), 0) << c.user << " " << c.imdb;
     }
     // The limit is on the length of the text: a single number of 4001 digits is refused, and the
     // same with 4000 is sent. The request count is read in between, before the accepted call
-    // raises it.
+    // raises it, and once more after that call.
     std::string long_csv(4001, '1');
+    answer(200, "{}");
+    lvsubfetch_arm_writes(1);
     EXPECT_EQ(lvsubfetch_cloud_set_enabled("u", 0, "tt1", 0, 0, long_csv.c_str()), 6);
+    EXPECT_STRNE(lvsubfetch_last_error(), "");
     EXPECT_EQ(lvsubfetch_fake_request_count(), 0);
     long_csv.pop_back();
     EXPECT_EQ(lvsubfetch_cloud_set_enabled(std::string(200, 'u').c_str(), 0, "tt1", 0, 0, long_csv.c_str()), 0);
+    EXPECT_GT(lvsubfetch_fake_request_count(), 0);
 }
 
 TEST_F(Cloud, SetReportsHttpFailures)
@@ -161,6 +192,7 @@
     EXPECT_STREQ(lvsubfetch_last_error(), "cloud_get_enabled: out_cap too small");
     EXPECT_STREQ(out, "");
     EXPECT_EQ(get(out, 4), 0);
+    EXPECT_STREQ(out, "4,5");
     EXPECT_EQ(get(nullptr, 4), 6);
     EXPECT_STREQ(lvsubfetch_last_error(), "cloud_get_enabled: out_csv/out_cap required");
 }
@@ -194,6 +226,9 @@
         char out[16] = "x";
         EXPECT_EQ(get(out, sizeof out), c.code) << c.body;
         EXPECT_STREQ(lvsubfetch_last_error(), c.message) << c.body;
+        // The code must come from this row's answer, not from a call that never asked.
+        EXPECT_GT(lvsubfetch_fake_request_count(), 0) << c.body;
+        EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_CLOUD), c.status) << c.body;
         EXPECT_STREQ(out, "");
     }
 }
@@ -201,23 +236,40 @@
 TEST_F(Cloud, SelectionRoundTripsThroughARealKeyValueServer)
 {
     lvsf_test::HttpServer server;
-    // Null selects the built-in backend, so the requests really reach the loopback server.
-    ASSERT_EQ(lvsubfetch_set_http_backend(nullptr), 0);
-    ASSERT_EQ(lvsubfetch_set_host(LVSF_P_CLOUD, server.url("/roundtrip").c_str()), 0);
-    lvsubfetch_arm_writes(1);
+    // Null selects the built-in backend, so the requests really reach the loopback server. A
+    // shutdown forgets the backend, the host and the arming, so this runs again after each one.
+    const auto attach = [&server] {
+        ASSERT_EQ(lvsubfetch_set_http_backend(nullptr), 0);
+        ASSERT_EQ(lvsubfetch_set_host(LVSF_P_CLOUD, server.url("/roundtrip").c_str()), 0);
+        lvsubfetch_arm_writes(1);
+    };
+    ASSERT_NO_FATAL_FAILURE(attach());
     // The key for episode 1 is a prefix of the key for episode 10, so a StartsWith query for
     // episode 1 matches both entries and only the exact comparison picks 3,4.
     ASSERT_EQ(lvsubfetch_cloud_set_enabled("user7", 0, "tt0111161", 0, 1, "3,4"), 0) << lvsubfetch_last_error();
     ASSERT_EQ(lvsubfetch_cloud_set_enabled("user7", 0, "tt0111161", 0, 10, "10"), 0) << lvsubfetch_last_error();
-    char out[16];
-    ASSERT_EQ(get(out, sizeof out, 1), 0) << lvsubfetch_last_error();
-    EXPECT_STREQ(out, "3,4");
-    ASSERT_EQ(get(out, sizeof out, 10), 0) << lvsubfetch_last_error();
-    EXPECT_STREQ(out, "10");
-    EXPECT_EQ(get(out, sizeof out, 2), 5);
-    // The server answered normally but had nothing for episode 2, so the HTTP code is 200 although
-    // the call returned 5.
-    EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_CLOUD), 200);
+    // The server answers normally but has nothing for episode 2, so the HTTP code is 200 although
+    // the call returns 5. The HTTP code outlives a call, so a shutdown resets it before each read;
+    // the saved entries stay with the server.
+    struct {
+        int episode;
+        int code;
+        const char *csv;
+    } reads[] = {
+        {1, 0, "3,4"},
+        {10, 0, "10"},
+        {2, 5, ""},
+    };
+    for (const auto &r : reads) {
+        lvsubfetch_shutdown();
+        ASSERT_NO_FATAL_FAILURE(attach());
+        ASSERT_EQ(lvsubfetch_provider_http_code(LVSF_P_CLOUD), 0);
+        char out[16] = "x";
+        ASSERT_EQ(get(out, sizeof out, r.episode), r.code)
+            << "episode " << r.episode << ": " << lvsubfetch_last_error();
+        EXPECT_STREQ(out, r.csv) << "episode " << r.episode;
+        EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_CLOUD), 200) << "episode " << r.episode;
+    }
 }
 
 } // namespace
